Achados binds each value of a te8errwa row by a fixed number that repeats the column order of the table's definition, and the one check on that agreement compares only the count of columns. If the definition puts two columns in another order, the values land in the wrong columns without any error, because the table is all text. Each value should go to the column it is meant for, whatever order the definition uses, and a column that the writer does not know should stop the build. The rows recorded today must stay as they are.

Two lists have to agree today. One is the enum Coluna, which numbers the fourteen values of a row from kErrWar = 1 to kSequencial = 14. The other is what tabela.fieldNames() returns, which the constructor hands to BulkInsert as the column list. grava binds by the enum's numbers, and BulkInsert matches those numbers to the names by position. Nothing ties the number kRetorno to the column retorno except the habit of writing both lists in the same order.

The only guard is the Q_ASSERT in the constructor, which compares tabela.fields.size() with kSequencial. It notices a column that is added or dropped, but not two columns that change places, because the count is still fourteen. In a release build Q_ASSERT normally compiles to nothing, so even the count goes unchecked there. Since every field of this table is text, neither engine has a type mismatch to complain about when a value arrives in the wrong column.

Take a finding with code 0101 for an establishment whose razaoSocial_ is "PADARIA CENTRAL", and suppose that the definition lists razaosocial before retorno. Under the present lines the insert's sixth name is razaosocial and its seventh is retorno, while kRetorno is still 6 and kRazaoSocial is still 7. The row therefore stores 0101 as the company name and "PADARIA CENTRAL" as the code. The assertion holds, the insert succeeds, and the fault appears only when somebody reads the report.

The cause is that the writer takes the column order from one place and the meaning of each position from another. The cure is to take both from one list. findingstable.h already declares each column name as a constant in the namespace te8errwa, and says that the definition and every reader name the columns there. The writer is the one that still counts instead of naming, so I make it use the same constants.

I replace the enum with kColunas, an array of those constants in the order in which the insert lists them, and add posicao, which returns the 1-based place of a name in that array. The constructor builds the insert's column list from kColunas, and grava asks posicao for the number of each column it binds. The list and the numbers can then no longer disagree, because the numbers are computed from the list.

With the same example under the new lines, the insert lists retorno sixth and razaosocial seventh, because kColunas does, and posicao(te8errwa::retorno) is 6. The code 0101 goes to retorno and "PADARIA CENTRAL" goes to razaosocial, even though the definition holds the two columns the other way round. The insert names its columns, so the engine places each value by name and the definition's own order no longer matters here.

I considered keeping the enum and looking each number up with tabela.requireIndex when the object is built. That would follow the definition too, but the fourteen results would need members to live in, and the class declaration would have to change for them. It would also find a wrong name only at run time. Another option is to keep the enum and extend the assertion to compare names, but that still leaves two lists to maintain, and the check would vanish wherever assertions are off.

posicao is consteval, so its search costs nothing when a finding is recorded: each call is replaced by its number during compilation, just as the enumerators are now. A misspelt constant does not compile, because te8errwa does not declare it. A constant that is declared but absent from kColunas reaches the throw, which is not allowed in a constant expression, so the build stops there as well. The program already uses this technique for its message codes, so it introduces no new idiom.

I compare the names as text, through std::string_view, and not by address. The constants are inline variables, and whether a compiler accepts a comparison of their addresses during constant evaluation is a detail that I do not want to depend on. Comparing fourteen short names at build time is trivial. The header string_view also provides std::size, which the count check needs.

The constructor keeps an assertion on the count, now against std::size(kColunas), and gains one per name, which checks that the definition has that column. As long as kColunas repeats no name, the two together mean that the definition and the writer hold the same set of columns. If the definition gains a fifteenth column, the count assertion still stops a debug run. In a release build the insert then names only the fourteen columns it has values for, whereas today it would list a fifteenth name that grava never binds.

The values themselves stay the same. An establishment text that is null still goes through texto to bindNull, and the four link columns are still set to NULL when vinculo_ is null. I write those four bindNull calls out, because the loop over four posicao calls would not fit on one line and would read worse. kColunas also follows today's numbering exactly, so posicao gives te8errwa::errwar 1 and te8errwa::Sequencial 14, as the enum does. Callers keep the same interface: engine.cpp and regras.h have nothing to adapt.

A test should record one finding for a link and read the row back by column name, with a different value in each column, so that any exchange of two values shows. A second finding, on the responsible record, should confirm that the establishment and link columns are NULL while tiporegistro is "0". A finding with two fields should give two rows that differ only in lbl, Conteudo and Sequencial, with 000001 and 000002 as the numbers in a fresh run. These checks hold before and after the change, so they pin down that today's rows are unaffected.

@@ -8,35 +8,44 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace paveno::consistency {
 namespace {
 
-// Columns of te8errwa, 1-based as the insert binds them.
-enum Coluna : int {
-  kErrWar = 1,
-  kInscricao,
-  kTipoInscricao,
-  kPrefixo,
-  kTipoRegistro,
-  kRetorno,
-  kRazaoSocial,
-  kPis,
-  kNome,
-  kAdmissao,
-  kUso,
-  kRotulo,
-  kConteudo,
-  kSequencial,
+// The columns of te8errwa a row is written with, in the order the insert lists them. The order is
+// this file's own: the definition may keep its columns in another.
+constexpr const char* kColunas[] = {
+    te8errwa::errwar,       te8errwa::inscricao,  te8errwa::tipoinscricao, te8errwa::prefixo,
+    te8errwa::tiporegistro, te8errwa::retorno,    te8errwa::razaosocial,   te8errwa::copispasep,
+    te8errwa::noempregado,  te8errwa::DaAdmissao, te8errwa::usoempresa,    te8errwa::lbl,
+    te8errwa::Conteudo,     te8errwa::Sequencial,
 };
+
+// The 1-based position at which the insert binds a column. A column missing from kColunas stops
+// the build here ("not a constant expression").
+consteval int posicao(std::string_view nome) {
+  int n = 0;
+  for (const char* coluna : kColunas) {
+    ++n;
+    if (coluna == nome) return n;
+  }
+  throw "coluna de te8errwa ausente de kColunas";
+}
 
 }  // namespace
 
 Achados::Achados(const QSqlDatabase& db) {
   store::createTable(db, te8ErrWa());
   const store::TableDef& tabela = te8ErrWa();
-  Q_ASSERT(tabela.fields.size() == size_t(kSequencial));
-  insere_ = std::make_unique<store::BulkInsert>(db, QLatin1StringView(tabela.name), tabela.fieldNames());
+  // The definition and kColunas hold the same columns, each in its own order.
+  Q_ASSERT(tabela.fields.size() == std::size(kColunas));
+  QStringList colunas;
+  for (const char* nome : kColunas) {
+    Q_ASSERT(tabela.indexOf(QLatin1StringView(nome)) >= 0);
+    colunas << QLatin1StringView(nome);
+  }
+  insere_ = std::make_unique<store::BulkInsert>(db, QLatin1StringView(tabela.name), colunas);
 }
 
 Achados::~Achados() = default;
@@ -76,31 +85,34 @@
       insere.bind(coluna, valor);
     }
   };
-  insere.bind(kErrWar, gravidade == Gravidade::Erro ? QStringView(u"err") : QStringView(u"war"));
-  texto(kInscricao, inscricao_);
-  texto(kTipoInscricao, tipoInscricao_);
-  texto(kPrefixo, prefixo_);
-  insere.bind(kTipoRegistro, tipoRegistro_);
-  insere.bind(kRetorno, codigo);
-  texto(kRazaoSocial, razaoSocial_);
+  insere.bind(posicao(te8errwa::errwar), gravidade == Gravidade::Erro ? QStringView(u"err") : QStringView(u"war"));
+  texto(posicao(te8errwa::inscricao), inscricao_);
+  texto(posicao(te8errwa::tipoinscricao), tipoInscricao_);
+  texto(posicao(te8errwa::prefixo), prefixo_);
+  insere.bind(posicao(te8errwa::tiporegistro), tipoRegistro_);
+  insere.bind(posicao(te8errwa::retorno), codigo);
+  texto(posicao(te8errwa::razaosocial), razaoSocial_);
   if (const LinhaVinc* v = vinculo_) {
-    insere.bind(kPis, (*v)[vinc::CoPisPasepEmpregado]);
-    insere.bind(kNome, (*v)[vinc::NoEmpregado]);
-    insere.bind(kAdmissao, (*v)[vinc::DaAdmissaoEmpregado]);
-    insere.bind(kUso, (*v)[vinc::TxUsoEmpregado]);
+    insere.bind(posicao(te8errwa::copispasep), (*v)[vinc::CoPisPasepEmpregado]);
+    insere.bind(posicao(te8errwa::noempregado), (*v)[vinc::NoEmpregado]);
+    insere.bind(posicao(te8errwa::DaAdmissao), (*v)[vinc::DaAdmissaoEmpregado]);
+    insere.bind(posicao(te8errwa::usoempresa), (*v)[vinc::TxUsoEmpregado]);
   } else {
-    for (const int coluna : {kPis, kNome, kAdmissao, kUso}) insere.bindNull(coluna);
+    insere.bindNull(posicao(te8errwa::copispasep));
+    insere.bindNull(posicao(te8errwa::noempregado));
+    insere.bindNull(posicao(te8errwa::DaAdmissao));
+    insere.bindNull(posicao(te8errwa::usoempresa));
   }
   for (const Campo& campo : campos) {
     ++sequencial_;
-    insere.bind(kRotulo, campo.rotulo);
-    insere.bind(kConteudo, campo.valor);
+    insere.bind(posicao(te8errwa::lbl), campo.rotulo);
+    insere.bind(posicao(te8errwa::Conteudo), campo.valor);
     // The running number, zero-filled to six digits (a longer one keeps all its digits).
     char16_t numero[24];
     qsizetype n = 0;
     for (qint64 resto = sequencial_; resto > 0 || n < 6; resto /= 10) numero[n++] = char16_t(u'0' + resto % 10);
     std::reverse(numero, numero + n);
-    insere.bind(kSequencial, QStringView(numero, n));
+    insere.bind(posicao(te8errwa::Sequencial), QStringView(numero, n));
     insere.add();
   }
   (gravidade == Gravidade::Erro ? erro_ : aviso_) = true;
